The modem-line checks for serial sessions prove less than they seem to. The fake lines give one fixed pair of answers, so a session that always replied "cts" false and "dsr" true would pass. They also ignore which descriptor a request is made on, so driving the wrong terminal goes unnoticed. RTS is tested switching on and DTR switching off, but not the reverse. Please cover changing answers, both directions of each output line, the port that requests reach, and line requests sent while a busy port is still opening, including when it never opens.

The fake modem lines stand in for the real ones because pseudo-terminals refuse modem-line requests. Everything the tests can learn about RTS, DTR, CTS and DSR therefore passes through TFakeLines, and whatever that class throws away no test can check. At present it throws away the descriptor of every call, and its two answers are constants: Cts returns false and Dsr returns true.

The constants differ from each other on purpose, so a reply that swaps the two lines fails. They still leave a hole, which an example input shows. A page sends "cts" and "dsr" in one message, and the test expects "cts" false followed by "dsr" true. A session that reads the lines once at opening and repeats those values, or that never reads them at all and replies with those two constants, gives exactly the same messages. The check passes in all three situations.

The output lines have a similar gap. The existing message carries "rts" true and "dtr" false, and the expected log is "rts+dtr-". Handling that can only raise RTS, or only drop DTR, produces the same log. The message with both lines on is sent under flow control 3, where the expected log is empty, so it does not fill the gap.

The ignored descriptor is the third weakness. IModemLines takes the descriptor as its first argument because the lines belong to an open port. If the session passed -1, or a descriptor of some other terminal, the fake would answer as usual and the test would be satisfied. On real hardware that would be an error or, worse, a line moved on another device.

I want the fake to answer what the test tells it and to remember where it was called. The answers become two members with the same starting values, false for CTS and true for DSR, so the existing expectations hold without change. A test sets both together through Answer, at any moment of a running session.

For the descriptor, recording the number itself would be useless, since the test has no way to know which number the session was given. What the test does know is the path of the port. I use fstat on the descriptor and keep st_rdev, the device number of the terminal behind it, and the fixture gets the same number with stat on the port's path. The path is a symbolic link made by socat, and stat follows it, so both sides name the same terminal. A descriptor that is not open leaves the zero-initialised structure as it was and records 0, which does not match the port.

I keep the device numbers in a set instead of writing them into the log string. The log compares well as a short text such as "rts+dtr-", and device numbers differ from run to run, so mixing them in would spoil that. Comparing the set with one holding just the port's device says that every recorded call went to that port. Reads are recorded there too, while the log goes on holding the setters' calls alone.

Threads need a thought here. A follow-up sent while the device is still being opened is kept until it is open, so it probably runs on the session's own thread and not on the one the test sends from. The fake's state therefore goes behind a mutex, and the public log string gives way to Log and Clear. Clear forgets the calls but leaves the answers alone, so the second half of the existing modem-line test starts from an empty record as it does now.

The first new case opens one session and goes through all four combinations of the two answers. With CTS and DSR both true, the very first round, the page must get "cts" true and then "dsr" true. A session with fixed replies would send "cts" false there and fail at once. Because all rounds share one session, remembering the first reading fails as well, at the latest when DSR changes in the second round. The case ends by asking about DSR alone and then CTS alone, and each question must bring its own answer in that order.

The second new case sends four messages, one change each: RTS on, RTS off, DTR on, DTR off. The expected log is "rts+rts-dtr+dtr-". Setting a line brings no reply, so there is nothing to wait for directly. I follow the four with a "cts" question and wait for its answer, which comes after the four earlier follow-ups have been handled. That makes reading the log safe without a pause of arbitrary length.

The third case concerns a page that does not wait for the port. Another holder keeps the port locked while the page asks for it, raises both lines and asks for CTS. After 200 ms there must be no message, an empty log and no recorded device. Once the holder lets go, the page must get "Open" and then "cts" false, and the log must read "rts+dtr+", made on the port's device. Three follow-ups are far below the 64 that a session keeps by default.

The opposite outcome fits into the busy-port test, which already waits out a limit of at least 800 ms. I send "rts" true just before that wait and check afterwards that the log and the set of devices are both empty. The two messages it expects there, the error and the closing one, stay as they are. I send the request after the check that the first Send returned quickly, so that measurement is not touched. A separate test would spend the same waiting time again for one more line of checking.

Under flow control 3 I keep the check to what the present one states, namely an empty log and a single message. Asserting that the session does not even read the lines there would go further than that, and whether it reads them silently makes no difference to the page. I also leave out a line request that fails. IModemLines says its calls raise on failure, but how the session words that for the page still has to be checked, and a guessed text would not be a sound expectation.

Nothing changes outside the tests. The new expectations rest on behaviour the present checks already rely on: "cts" is answered before "dsr", a question is recognised by its member being present, and setting a line is silent. The additional headers are sys/stat.h for the device numbers, and mutex and set for the fake's state.

@@ -14,9 +14,12 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace kalv::devices {
 namespace {
@@ -32,13 +35,60 @@
 public:
     // Both setters append to one string, so a test checks the values and the order of the calls
     // together: RTS on followed by DTR off reads "rts+dtr-".
-    void SetRts(int, bool on) override { log += on ? "rts+" : "rts-"; }
-    void SetDtr(int, bool on) override { log += on ? "dtr+" : "dtr-"; }
-    // The two answers differ, so a reply that mixed up the two lines would fail the comparison in
-    // the modem-line test.
-    bool Cts(int) override { return false; }
-    bool Dsr(int) override { return true; }
-    std::string log;
+    void SetRts(int fd, bool on) override { Note(fd, on ? "rts+" : "rts-"); }
+    void SetDtr(int fd, bool on) override { Note(fd, on ? "dtr+" : "dtr-"); }
+    // Reading a line leaves the log alone; only the device it was read on is kept.
+    bool Cts(int fd) override {
+        Note(fd, "");
+        std::lock_guard lock(mutex_);
+        return cts_;
+    }
+    bool Dsr(int fd) override {
+        Note(fd, "");
+        std::lock_guard lock(mutex_);
+        return dsr_;
+    }
+
+    // What the device's two lines read from now on.
+    void Answer(bool cts, bool dsr) {
+        std::lock_guard lock(mutex_);
+        cts_ = cts;
+        dsr_ = dsr;
+    }
+    std::string Log() const {
+        std::lock_guard lock(mutex_);
+        return log_;
+    }
+    // The device numbers of the terminals the calls were made on, setters and readers alike.
+    std::set<dev_t> Devices() const {
+        std::lock_guard lock(mutex_);
+        return devices_;
+    }
+    // Forgets the calls; the answers stay.
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        log_.clear();
+        devices_.clear();
+    }
+
+private:
+    // A descriptor that is not open is noted as device 0, which is no terminal's number.
+    void Note(int fd, const char* change) {
+        struct stat info{};
+        fstat(fd, &info);
+        std::lock_guard lock(mutex_);
+        log_ += change;
+        devices_.insert(info.st_rdev);
+    }
+
+    // Requests kept while the port was opening may be carried out on the session's thread.
+    mutable std::mutex mutex_;
+    // The two answers differ at first, so a reply that mixed up the two lines would fail the
+    // comparison in the modem-line test.
+    bool cts_ = false;
+    bool dsr_ = true;
+    std::string log_;
+    std::set<dev_t> devices_;
 };
 
 // Every test gets a pseudo-terminal pair and a dispatcher built from options_. A test that changes
@@ -86,6 +136,14 @@
     void OpenPort(object extra = {}) {
         Send(PortRequest(std::move(extra)));
         ASSERT_EQ(connection_->WaitFor(1), std::vector<object>{Reply(object{{"result", "Open"}})});
+    }
+
+    // The device number of the pair's port, to compare with the devices the fake lines noted. The
+    // path is a link to the terminal, and stat follows it.
+    dev_t PortDevice() const {
+        struct stat info{};
+        EXPECT_EQ(stat(pty_.Port().c_str(), &info), 0);
+        return info.st_rdev;
     }
 
     // Must stay ahead of pty_, which is built from its path. Members are destroyed in reverse
@@ -214,6 +272,8 @@
     const auto start = std::chrono::steady_clock::now();
     Send(PortRequest());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms) << "the connection thread went on at once";
+    // Kept for a port that never opens, so it must not reach any line.
+    Send({{"rts", true}});
     const auto messages = connection_->WaitFor(2, 5s);
     const auto took = std::chrono::steady_clock::now() - start;
     rusage after{};
@@ -223,6 +283,8 @@
     // Giving up before the limit would be as wrong as never giving up, so the elapsed time has a
     // lower bound too.
     EXPECT_GE(took, 800ms);
+    EXPECT_EQ(lines_->Log(), "") << "no line is set on a port that did not open";
+    EXPECT_TRUE(lines_->Devices().empty());
     // User and system time together, in milliseconds. The microsecond part may be negative and
     // then corrects the seconds: from 1.9 s to 2.1 s gives 1000 - 800 = 200.
     const auto cpuMs = (after.ru_utime.tv_sec - before.ru_utime.tv_sec + after.ru_stime.tv_sec -
@@ -381,10 +443,11 @@
     Send({{"rts", true}, {"dtr", false}, {"cts", 1}, {"dsr", nullptr}});
     EXPECT_EQ(connection_->WaitFor(3), (std::vector<object>{Reply(object{{"result", "Open"}}),
                                                             Reply(object{{"cts", false}}), Reply(object{{"dsr", true}})}));
-    EXPECT_EQ(lines_->log, "rts+dtr-");
-
-    Connect();
-    lines_->log.clear();
+    EXPECT_EQ(lines_->Log(), "rts+dtr-");
+    EXPECT_EQ(lines_->Devices(), std::set<dev_t>{PortDevice()}) << "the lines of the session's own port";
+
+    Connect();
+    lines_->Clear();
     OpenPort({{"flow_control", 3}});
     // Under this flow control the session neither sets nor reports the lines, and it does not
     // treat the request as an error.
@@ -394,7 +457,73 @@
     Send({{"data", "still open"}});
     EXPECT_EQ(pty_.ReadFar(10), "still open");
     EXPECT_EQ(connection_->Messages().size(), 1u);
-    EXPECT_EQ(lines_->log, "");
+    EXPECT_EQ(lines_->Log(), "");
+}
+
+TEST_F(SerialSession, ModemLineAnswersFollowTheLines) {
+    OpenPort();
+    // One session for all four combinations, so a value remembered from an earlier question would
+    // be noticed as well as a fixed one.
+    std::size_t count = 1;
+    for (const bool cts : {true, false}) {
+        for (const bool dsr : {true, false}) {
+            SCOPED_TRACE(count);
+            lines_->Answer(cts, dsr);
+            Send({{"cts", true}, {"dsr", true}});
+            count += 2;
+            const auto messages = connection_->WaitFor(count);
+            ASSERT_EQ(messages.size(), count);
+            EXPECT_EQ(messages[count - 2], Reply(object{{"cts", cts}}));
+            EXPECT_EQ(messages[count - 1], Reply(object{{"dsr", dsr}}));
+        }
+    }
+    // A question about one line brings the answer for that line alone.
+    lines_->Answer(true, true);
+    Send({{"dsr", true}});
+    Send({{"cts", true}});
+    const auto messages = connection_->WaitFor(count + 2);
+    ASSERT_EQ(messages.size(), count + 2);
+    EXPECT_EQ(messages[count], Reply(object{{"dsr", true}}));
+    EXPECT_EQ(messages[count + 1], Reply(object{{"cts", true}}));
+    EXPECT_EQ(lines_->Log(), "") << "asking sets nothing";
+    EXPECT_EQ(lines_->Devices(), std::set<dev_t>{PortDevice()});
+}
+
+TEST_F(SerialSession, EachOutputLineGoesOnAndOffByItself) {
+    OpenPort();
+    Send({{"rts", true}});
+    Send({{"rts", false}});
+    Send({{"dtr", true}});
+    Send({{"dtr", false}});
+    // Setting a line gets no reply. The answer to this question shows that the four messages
+    // before it have been dealt with.
+    Send({{"cts", true}});
+    ASSERT_EQ(connection_->WaitFor(2).size(), 2u);
+    EXPECT_EQ(lines_->Log(), "rts+rts-dtr+dtr-");
+    EXPECT_EQ(lines_->Devices(), std::set<dev_t>{PortDevice()});
+}
+
+TEST_F(SerialSession, ModemLineRequestsWaitUntilThePortIsOpen) {
+    options_.serial.openLimit = 5s;
+    options_.serial.retryPause = 50ms;
+    Connect();
+    TPortHolder holder(pty_.Port());
+    ASSERT_TRUE(holder.Held());
+    Send(PortRequest());
+    Send({{"rts", true}});
+    Send({{"dtr", true}});
+    Send({{"cts", true}});
+    std::this_thread::sleep_for(200ms);
+    // There is no port yet whose lines could be set or read.
+    EXPECT_TRUE(connection_->Messages().empty());
+    EXPECT_EQ(lines_->Log(), "");
+    EXPECT_TRUE(lines_->Devices().empty());
+    holder.Release();
+    // The question was sent last, so its answer also shows that both lines have been set.
+    EXPECT_EQ(connection_->WaitFor(2),
+              (std::vector<object>{Reply(object{{"result", "Open"}}), Reply(object{{"cts", false}})}));
+    EXPECT_EQ(lines_->Log(), "rts+dtr+");
+    EXPECT_EQ(lines_->Devices(), std::set<dev_t>{PortDevice()});
 }
 
 TEST_F(SerialSession, CloseComesFirstInAFollowUpAndWaitsForEarlierData) {
